Some failures in the pipe manager tests show up as a hang instead of a failed check. If an answer never reaches the listener, or the largest allowed message is wrongly refused, the test waits forever and the run says nothing about the cause. The helper also mishandles the case where just one of its two pipe ends opens: it can leave that end open, or close an invalid handle. These cases should end in an ordinary test failure within a reasonable time, with whatever the helper opened closed again. Existing checks must stay as strict as they are.

These tests talk over blocking pipes, so the dangerous outcome is a wait that nothing ends, more than a wrong value. Several places assume that the previous step worked. When it didn't, the test stops there for good, and the failure it should report is either never reached or buried under a killed run. I want each of these places to turn into a failed check.

The plainest case is the loop `while (listener.Sum() < 340) Sleep(1)` in the first test. The sum 340 is the total of commands 100, 200 and 40. If the message with command 200 is lost, the sum stays at 140 and the loop never ends. The checks below it, which would say how many messages arrived, never run.

The listener already guards its sum with a mutex, so a condition variable fits there without further machinery. `OnMessage` notifies after it has counted, and a new `WaitForSum` waits up to 10 seconds for the sum to reach a given value. With the lost message, the sum is still 140 after 10 seconds, `WaitForSum(340)` returns false, and the test goes on to report the failure. When all three messages arrive, the wait returns as soon as the sum is reached. I prefer this to a counter around `Sleep(1)`, because it has a real time limit and the third test can use it too.

A wait that can give up has one consequence inside the listener. Today `Threads()` reads `m_threads` without the lock, which is harmless after a loop that only ends once the whole sum is there. After a timeout, a late delivery could still be incrementing that member. `Threads()` therefore takes the mutex, just as `Sum()` does.

The notification happens while `OnMessage` still holds the lock. A waiting thread can thus only continue once `OnMessage` has finished, including its calls to `RemoveListener` and `StopRead`. That is the same guarantee that polling through `Sum()` gives now, so the checks after the wait see the same state as before.

In the first test there is a second trap directly above the loop. `WriteMessage` is only expected to succeed, and then `helper.Heard()` reads the pipe. If the write returned false there would be nothing to read, and `Heard` would block. This has to be an `ASSERT_TRUE`, because the rest of the test has no meaning without that message.

The third test runs `StartRead` with a timeout of 0, which according to the manager's header means waiting forever. If the helper's ends didn't open, or the message `3;0;` is never heard, `StartRead` has no reason to return. I assert `IsThere()` before the thread starts, since leaving the test with a joinable `std::thread` would terminate the process. The late thread then waits for a sum of 3 and closes the helper's ends if it doesn't come. The second test already expects a broken pipe to end reading at a timeout of 0, so `StartRead` should return false and the existing `EXPECT_TRUE` should fail. Closing the ends unconditionally would be wrong, because a successful read could then race with the broken pipe.

The size test matters most, because it exists to catch a wrong limit. Its text has 32760 units, and the 7 units of framing make 32767. Suppose the limit were one unit too low: `WriteMessage` returns false, the reader thread keeps waiting for a message that never comes, and `reader.join()` hangs. Under the new lines the result is kept in `written`, and a false value destroys the manager, which lives in a `std::optional` for that purpose. Its header says that the destructor disconnects, so the pending read should fail. The reader loop stops when `Heard()` returns no units, which is probably what a failed read gives; otherwise it would spin on a dead pipe. After the join, `ASSERT_TRUE(written)` reports the real problem. In the good case `heard` still has to be 32767, and the text that is one unit longer still has to be refused.

Asserting `IsThere()` makes it more important that a half-open helper cleans up. `End()` only looks at `m_in`. With `m_in` invalid and `m_out` open, it returns at once and leaves `m_out` open, which may well disturb the pipes of the next test. In the opposite case it passes an invalid handle to `CloseHandle`. Treating each handle on its own, and marking each as invalid once it is closed, covers both cases, and a second call from the destructor still does nothing.

I don't add a test for the helper itself. Provoking a half-open pair would need a manager that creates only one pipe, and that is more scaffolding than the case deserves. What has to hold is that every present check passes unchanged when the pipes work, and that the 10 seconds are spent only when a message is missing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +34,12 @@
         m_out(Open(KTEXT("//./pipe/runas_client"), GENERIC_WRITE)) {}
   ~Helper() { End(); }
   void End() {
-    if (m_in == INVALID_HANDLE_VALUE) return;
-    CloseHandle(m_in);
-    CloseHandle(m_out);
-    m_in = INVALID_HANDLE_VALUE;
+    // Each by itself, as one end may have opened without the other.
+    for (HANDLE* const end : {&m_in, &m_out}) {
+      if (*end == INVALID_HANDLE_VALUE) continue;
+      CloseHandle(*end);
+      *end = INVALID_HANDLE_VALUE;
+    }
   }
   bool IsThere() const { return m_in != INVALID_HANDLE_VALUE && m_out != INVALID_HANDLE_VALUE; }
   WString Heard() {
@@ -72,6 +76,7 @@
     const std::lock_guard lock(m_mutex);
     m_sum += message.command;
     m_threads += std::this_thread::get_id() == m_caller ? 0 : 1;
+    m_heard.notify_all();
     if (leavesAtOnce) m_pipes.RemoveListener(this);
     if (message.command == m_last) m_pipes.StopRead();
   }
@@ -80,7 +85,16 @@
     const std::lock_guard lock(m_mutex);
     return m_sum;
   }
-  int Threads() const { return m_threads; }
+  // False where the sum hasn't come to that within 10 seconds, so that a lost message fails the
+  // test instead of hanging it.
+  bool WaitForSum(int sum) {
+    std::unique_lock lock(m_mutex);
+    return m_heard.wait_for(lock, std::chrono::seconds(10), [&] { return m_sum >= sum; });
+  }
+  int Threads() {
+    const std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
   bool leavesAtOnce = false;
 
  private:
@@ -88,6 +102,7 @@
   const int m_last;
   const std::thread::id m_caller = std::this_thread::get_id();
   std::mutex m_mutex;
+  std::condition_variable m_heard;  // at each command that is counted
   int m_sum = 0;
   int m_threads = 0;
 };
@@ -112,9 +127,10 @@
   pipes.RemoveListener(&gone);
   helper.Say(KTEXT("100;0;200;1;2;5;"));
   helper.Say(KTEXT("40;0;7;3;2;5;"));  // the last one never comes whole
-  EXPECT_TRUE(pipes.WriteMessage(Message(6, {KTEXT("a"), true}), true));
+  // Where nothing was written, Heard would wait for ever.
+  ASSERT_TRUE(pipes.WriteMessage(Message(6, {KTEXT("a"), true}), true));
   EXPECT_EQ(helper.Heard(), WString(KTEXT("6;2;4;a;1;1;")));
-  while (listener.Sum() < 340) Sleep(1);
+  EXPECT_TRUE(listener.WaitForSum(340));
   // All three whole messages reached this listener on a thread other than the test's.
   EXPECT_EQ(listener.Threads(), 3);
   EXPECT_EQ(gone.Sum(), 0);
@@ -149,11 +165,14 @@
   SetTimeout(0);
   CPipeManager_Talv pipes;
   Helper helper;
+  ASSERT_TRUE(helper.IsThere());
   Listener listener(pipes, 3);
   pipes.AddListener(&listener);
   std::thread late([&] {
     Sleep(100);
     helper.Say(KTEXT("3;0;"));
+    // A message that is never heard would leave StartRead waiting; a broken pipe ends it.
+    if (!listener.WaitForSum(3)) helper.End();
   });
   EXPECT_TRUE(pipes.StartRead());
   late.join();
@@ -161,8 +180,9 @@
 }
 
 TEST(PipeManager, AMessageIsWholeOrRefused) {
-  CPipeManager_Talv pipes;
-  Helper helper;
+  std::optional<CPipeManager_Talv> pipes(std::in_place);
+  Helper helper;
+  ASSERT_TRUE(helper.IsThere());
   // "1;1;4;" and the last ";" take 14 bytes.
   WString text;
   // (65535 - 14) / 2 = 32760 units; with the 7 units of framing that is 32767 units, or 65534
@@ -170,13 +190,20 @@
   text.resize((65535 - 14) / 2, KTEXT('x'));
   int heard = 0;
   std::thread reader([&] {
-    while (heard < 32767) heard += helper.Heard().Length();
+    while (heard < 32767) {
+      const int units = helper.Heard().Length();
+      if (units == 0) break;  // nothing more comes from a broken pipe
+      heard += units;
+    }
   });
-  EXPECT_TRUE(pipes.WriteMessage(Message(1, {text}), false));
+  const bool written = pipes->WriteMessage(Message(1, {text}), false);
+  // Where the message was refused the reader still waits; the end of the manager breaks its pipe.
+  if (!written) pipes.reset();
   reader.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ(heard, 32767);
   // One more unit makes 65536 bytes, so the message is refused.
-  EXPECT_FALSE(pipes.WriteMessage(Message(1, {text + KTEXT('x')}), false));
+  EXPECT_FALSE(pipes->WriteMessage(Message(1, {text + KTEXT('x')}), false));
 }
 
 TEST(PipeManager, WithoutPipesAllFails) {
